The offline and reset-time panel tests follow edited values as far as the settings, but they never reopen the window afterwards. A value that is saved and then not picked up at the next start would go unnoticed. Please cover a restart: the offline switch and count and the reset-time switch and choice should come back, while the offline password should be empty again.

The reset-time test ends once the click on `resetTimeSelCkBox` has reached `edit().rst_time_sel_en` and the `rst_time_sel_en` setting. The password test just before it ends by reading the settings file and checking that `s3cr3t` is not in it. Both stop at the saving side. An operator depends on the other half as well, namely that the next window opens with what was stored. If a panel stopped taking its value from the settings at start-up, these checks would still pass.

The fixture already provides `restart()`. It closes the window, which writes the settings file, then puts the settings and both projects back to their defaults and starts a new window in the same folder. That reset makes the check meaningful, because a value seen afterwards cannot be left over in memory. I prefer this to filling the settings by hand before `start()`. Preset settings would exercise the reading, but not the file that the panel's own edits produce, so a mismatch between writing and reading could still slip through.

For the offline limits I add a separate test that switches the limit on, types a count of 250 and types the password `abcdefgh`. It asserts that all three reached the edit project before it restarts, so an empty password afterwards means that it was dropped and not that the typing failed. For the reset time the existing test already has 128 ms selected and the switch on, so it is enough to restart at its end and look again. A second test would only repeat that set-up.

The chosen values have to differ from the defaults, otherwise a lost value would look like a restored one. A new `ProjectImage` has a count of 100, both switches off and reset-time index 0. With 250 typed, a start that ignored the stored count would probably show 100. Today no check compares the two after a restart, whereas the new one expects `250` in the line edit and 250 in the project and the controller. Likewise, a lost reset-time choice would probably come back as index 0, which is 16 ms, while the new checks expect index 6 and the text `128 ms`. The password goes the opposite way: `abcdefgh` before the restart has to become an empty string in the widget, the project and the controller.

One thing to watch is widget lifetime. `restart()` destroys the old window, so a `QLineEdit*` taken before it would dangle. The new lines therefore go through `f()` each time instead of keeping pointers. I compare the widget, the edit project and the controller for the restored values, because a panel could show the right text while the project that is downloaded still holds the default. I expect all of this to hold with the panels as they are, since the controllers are documented to store the switch and the count but not the password.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(projtest::readFile(window->settingsFilePath()).contains("s3cr3t"));
 }
 
+TEST_F(OfflineResetPanelTest, RestartKeepsTheLimitButNotThePassword)
+{
+    start();
+    f().offlineEnCheckBox->click();
+    retype(f().offlineTimesLineEdit, QStringLiteral("250"));
+    retype(f().offlinePasswordLineEdit, QStringLiteral("abcdefgh"));
+    // All three are set before the restart, so an empty password afterwards was really dropped.
+    ASSERT_TRUE(edit().offline_en);
+    ASSERT_EQ(edit().offline_times, 250);
+    ASSERT_EQ(edit().offline_password, QStringLiteral("abcdefgh"));
+
+    // The widgets are new ones from here on, hence f() each time and no kept pointers.
+    restart();
+    EXPECT_TRUE(f().offlineEnCheckBox->isChecked());
+    EXPECT_TRUE(edit().offline_en);
+    EXPECT_EQ(f().offlineTimesLineEdit->text(), QStringLiteral("250"));
+    EXPECT_EQ(edit().offline_times, 250);
+    EXPECT_EQ(offlineCtrl().offlineTimes(), 250);
+    EXPECT_EQ(f().offlinePasswordLineEdit->text(), QString());
+    EXPECT_EQ(edit().offline_password, QString());
+    EXPECT_EQ(offlineCtrl().offlinePassword(), QString());
+}
+
 TEST_F(OfflineResetPanelTest, ResetTimeChoice)
 {
     start();
@@ -99,6 +122,16 @@
     f().resetTimeSelCkBox->click();
     EXPECT_TRUE(edit().rst_time_sel_en);
     EXPECT_TRUE(cfg().getBool(QStringLiteral("rst_time_sel_en")));
+
+    // Both come back from the settings file; the defaults would be index 0 and off.
+    restart();
+    EXPECT_EQ(f().resetTimeSelCBox->currentIndex(), 6);
+    EXPECT_EQ(f().resetTimeSelCBox->currentText(), QStringLiteral("128 ms"));
+    EXPECT_EQ(edit().rst_time_sel, 6);
+    EXPECT_EQ(rstCtrl().indexShown(), 6);
+    EXPECT_TRUE(f().resetTimeSelCkBox->isChecked());
+    EXPECT_TRUE(edit().rst_time_sel_en);
+    EXPECT_TRUE(rstCtrl().isEnabledShown());
 }
 
 TEST_F(OfflineResetPanelTest, OfflineGroupHiddenForAChipOnlyProject)
